When a read from a disc image fails part-way through a file, read_cue_sectors returns ERROR_READ_FAULT but leaves out of `delivered` the sectors that were already read correctly from that file just before the failure. A copy that runs into one bad spot can therefore lose good sectors in front of it. `delivered` should include every whole sector that came in before the failure, and the error should stay the same.

read_cue_sectors works through a request one span at a time and adds to `delivered` only after a whole piece has been read and its remainder cleared. For a piece that comes from a file it calls read_whole, which returns a plain bool. read_whole loops over pread, so it may have put many sectors into the buffer before a later pread fails or meets the end of the file. At that point it returns false, and the number of bytes it had already stored is lost. The caller can only return ERROR_READ_FAULT with `delivered` as it was before this piece. That falls short of drive.h, where read_raw_sectors promises that `delivered` is set to the bytes written, also on failure.

Take a request for 20 sectors that all lie in one file span, where pread supplies 24520 bytes and then fails. That is 10 whole sectors of 2352 bytes, or 23520 bytes, plus 1000 bytes of the eleventh. Today `delivered` is 0, although ten good sectors stand at the front of the buffer. With the new behaviour it is 23520. If the request instead crosses from one span into another, the first round completes 10 sectors, and the second round fails after 3 whole sectors, the present result is 23520 and the new one is 30576.

The cause is the missing count, so I let the pread loop return how many bytes it got, in a helper called read_available. read_whole stays as a thin comparison on top of it, with the same signature and the same answers, because a reader that needs all the bytes or none is still well served by a bool. The alternative is to have read_cue_sectors read one sector at a time and count each one. That would turn every ordinary read into many small pread calls just to serve the failure case, so I prefer to keep the large read.

I round the count down to whole sectors. The bytes of a sector that is only partly read are in the buffer, but they are of no use as a sector, and until now `delivered` has always been a multiple of 2352, which callers probably rely on. The short last sector of a WAV needs no special treatment: if 5000 bytes are expected and only 4800 arrive, the count becomes 4704, so the incomplete third sector is not passed off as padded audio. When all 5000 arrive, the path is the present one and the tail is cleared to silence. A failure before the first byte still adds zero.

The comment beside the normal `delivered` update says that it counts only completed pieces, so it has to mention the failing piece too. A test should open an image, truncate its file in the middle of a sector, and read across the cut. It should pin down ERROR_READ_FAULT, the exact `delivered` value and the contents of the sectors in front of the cut. A second case should place the cut in a later span, so that the sum over both rounds is checked.

@@ -75,23 +75,28 @@
     return static_cast<std::uint8_t>(control);
 }
 
-// Goes on after short reads and interrupts until all the bytes are in; meeting the end of the file
-// first is a failure. pread takes its own offset, so the descriptor's position is neither used nor
-// moved. Zero bytes succeed without a read.
-bool read_whole(int fd, std::uint8_t* into, std::size_t bytes, std::int64_t offset) {
-    while (bytes > 0) {
-        const ssize_t got = pread(fd, into, bytes, offset);
+// Goes on after short reads and interrupts until all the bytes are in, the file ends or a read
+// fails. Returns how many bytes it got; they stand at the front of `into`. pread takes its own
+// offset, so the descriptor's position is neither used nor moved.
+std::size_t read_available(int fd, std::uint8_t* into, std::size_t bytes, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, into + done, bytes - done, offset + static_cast<std::int64_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
-        }
-        into += got;
-        bytes -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// For a reader that needs all the bytes: meeting the end of the file first is a failure. Zero
+// bytes succeed without a read.
+bool read_whole(int fd, std::uint8_t* into, std::size_t bytes, std::int64_t offset) {
+    return read_available(fd, into, bytes, offset) == bytes;
 }
 
 // libcue reports syntax errors on standard error; the user sees only the
@@ -374,7 +379,10 @@
             // in the file, the third sector has 5000 - 4704 = 296 of its own.
             from_file = static_cast<std::size_t>(
                 std::clamp<std::int64_t>(span->bytes_in_file - offset, 0, static_cast<std::int64_t>(bytes)));
-            if (!read_whole(span->fd, buffer, from_file, span->offset + offset)) {
+            const std::size_t got = read_available(span->fd, buffer, from_file, span->offset + offset);
+            if (got < from_file) {
+                // The whole sectors before the failure are good; the one it broke off in is not.
+                delivered += static_cast<std::uint32_t>(got - got % CDROM_RAW_SECTOR_BYTES);
                 return ERROR_READ_FAULT;
             }
         }
@@ -382,8 +390,9 @@
         // short WAV sector.
         std::memset(buffer + from_file, 0, bytes - from_file);
         buffer += bytes;
-        // Counted once a piece is complete, so after an error it still tells how many bytes at the
-        // front of the buffer are valid.
+        // Counted once a piece is complete; a piece that fails part-way has added its whole sectors
+        // above. So after an error it still tells how many bytes at the front of the buffer are
+        // valid.
         delivered += static_cast<std::uint32_t>(bytes);
         start += static_cast<std::int32_t>(n);
         count -= n;
